A pad page does not always end up as the latest open or close call asks. Opening a page that is still sliding off the display brings it home, and then it disappears. Retracting such a page makes it stop at its tab strip before it vanishes. A page expanded or closed without a click stops its pulse but is not returned to full highlight, and a retracted page leaves its pad button mark and description showing. Reopening should keep the page, retracting should not divert a leaving one, and neither stale highlight nor stale mark should remain.

The page keeps its progress in `state`, and `onMoveFinished` reads that state when a slide ends: `SCREEN_OPENING` becomes `SCREEN_OPEN` and the page is enabled, `SCREEN_CLOSING` becomes `SCREEN_CLOSED` and the page is hidden. The outcome of a slide therefore depends on `state` being right for the most recent request, not on where the slide is heading.

`open` only touches `state` when the page is `SCREEN_CLOSED`. A page that is still `SCREEN_CLOSING` gets a new slide towards home and a call to `show`, but its state stays `SCREEN_CLOSING`. When that slide ends, `onMoveFinished` finishes the close that the user has already taken back.

Take a page with `homeY` 300 and `offY()` 700, reopened when its closing slide has reached y 400. Today it slides from 400 back to 300, and at the end of those 20 frames it becomes `SCREEN_CLOSED` and is hidden while standing at home. With the state set to `SCREEN_OPENING` it makes the same slide from 400 to 300, then becomes `SCREEN_OPEN` and is enabled. The enabling matters as much as the visibility, because `close` has already called `disable`.

I give `SCREEN_CLOSING` a branch of its own in `open` rather than widening the existing condition. The existing branch also moves the page to `offY()`, which is right for a closed page but would make a page at 400 jump to 700 before coming back. The comment there already promises that any page that is not closed starts from where it stands, so the new branch changes the state and nothing else. It applies to both modes, so a leaving page can also be reopened as retracted.

The opposite mix-up sits in `close`. With any mode other than `PADPAGE_EXPANDED` it calls `slideTo` whatever the state is, so a page on its way out is redirected to its strip position, and it is hidden once it arrives there. I considered treating this as a reopening, but retracting is a form of `close`, and its comment describes a page that stays open. A page that has already been told to leave should simply carry on, so `close` returns 1 early in that case and the closing slide continues untouched.

The second leftover is the pulse. `onClick` sets `glowOn` to 0, `glowLevel` to 4096 and the highlight to 256 before it expands the page. `slideTo` and the full close only clear `glowOn`. If a retracted page stands at, say, `glowLevel` 2560 and highlight 160 when some other code calls `open(PADPAGE_EXPANDED)`, these lines stop the pulse and leave both values as they are. Hotkey commands for the two configuration pages exist, so a switch without a click is probably an ordinary case. I still have to check whether `Screen` restores the level by itself once `glowOn` is 0, but `onClick` doing it by hand suggests that it does not, and resetting twice does no harm.

Instead of copying the three assignments to two more places, I put them in one small file-local function, `stopGlow`, and call it from `slideTo` and from the full close. `onClick` then needs no reset of its own, since it reaches `slideTo` through `open`. The function takes a `Screen` pointer and uses only public members, so the class declaration does not change. In the example above, the values become 4096 and 256 as soon as the page is told to expand.

The third leftover concerns the pointer. The full close calls `forgetHover`, clears the pad button mark and empties the description line, while the retracting path does none of this. A page retracted by a call while one of its entries is marked therefore does not take back its own mark or text. A later pointer message may clean up, but I would rather not depend on one arriving when the page moves away under a pointer that stands still.

There is one trap in clearing the mark while retracting. Both pages share a single pad panel, so a second retract call on a page that is already retracted could wipe a mark that belongs to the expanded page. `noChildHits` marks the retracted page, so I use it to decide whether the hover is this page's to drop. I have to read it before `slideTo` or the full close changes it, which is why the decision is taken at the top of `close`. The full close drops the hover unconditionally, as it does now, and still after `disable`.

What callers get back is unchanged: `open` and `close` return 1 in every case. A retract on a page that is `SCREEN_CLOSED` still goes through `slideTo`, because `onClick` sends that call to the other page without looking at its state, and I see no reason to alter it here. The comments on `close` and at the top of the file need rewording, since retracting now has an exception.

Tests should pin down the interrupted slides first: close, advance a few frames, open in each mode, finish the slide, and expect `SCREEN_OPEN` with the page visible and enabled. A retract in the middle of a close should still end in `SCREEN_CLOSED` at `offY()`. Beyond that, expanding with a lowered `glowLevel` and highlight should give 4096 and 256 without a click, and retracting an expanded page should clear the mark, while retracting it again should leave a mark set by the other page alone.

@@ -1,7 +1,9 @@
 /*
  * Moves the two pad pages between off the display, expanded and retracted, and words the
  * description of an action. open and close start a slide, and onMoveFinished completes the state
- * change once it ends. noChildHits marks the retracted page, whose clicks expand it.
+ * change once it ends. open turns round a page that is still sliding off the display, while
+ * retracting does not hold such a page back. noChildHits marks the retracted page, whose clicks
+ * expand it.
  */
 #include "screens/config/pad_page.h"
 
@@ -36,12 +38,19 @@
     if (gPadPanel) sendMessage(gPadPanel, MSG_COMMAND, CMD_PAD_HIGHLIGHT, static_cast<i32>(code));
 }
 
+// Ends the pulse and restores the full highlight, whatever level the pulse has reached.
+static void stopGlow(Screen *page) {
+    page->glowOn = 0;
+    page->glowLevel = 4096;
+    page->setHighlight(256);
+}
+
 void PadPage::slideTo(i32 mode) {
     if (mode == PADPAGE_EXPANDED) {
         animateMove(homeX, homeY, 20);
         selectTab(0);
         noChildHits = 0;
-        glowOn = 0;
+        stopGlow(this);
     } else {
         animateMove(homeX, retractedY(), 20);
         clearTabSelection();
@@ -55,6 +64,10 @@
     if (state == SCREEN_CLOSED) {
         state = SCREEN_OPENING;
         moveTo(homeX, offY());
+    } else if (state == SCREEN_CLOSING) {
+        // Still on its way out: the page is opening again, so the end of the slide must enable it
+        // and not hide it.
+        state = SCREEN_OPENING;
     }
     slideTo(mode);
     show();
@@ -62,21 +75,28 @@
 }
 
 // PADPAGE_EXPANDED here means leaving the display altogether; other modes merely retract the page,
-// which stays open.
+// which stays open. A page that is already leaving is not retracted any more.
 int PadPage::close(i32 mode) {
-    if (mode != PADPAGE_EXPANDED) {
+    bool retracting = mode != PADPAGE_EXPANDED;
+    if (retracting && state == SCREEN_CLOSING) return 1;
+    // The pages share the pad panel: once this page is retracted, a mark there is the other page's.
+    // Read before the slide changes noChildHits.
+    bool dropHover = !retracting || !noChildHits;
+    if (retracting) {
         slideTo(mode);
-        return 1;
+    } else {
+        // Closed for good.
+        state = SCREEN_CLOSING;
+        animateMove(homeX, offY(), 20);
+        disable();
+        noChildHits = 0;
+        stopGlow(this);
     }
-    // Closed for good.
-    state = SCREEN_CLOSING;
-    animateMove(homeX, offY(), 20);
-    disable();
-    forgetHover();
-    highlightPadButton(0);
-    if (descriptionLine) descriptionLine->setText(nullptr);
-    noChildHits = 0;
-    glowOn = 0;
+    if (dropHover) {
+        forgetHover();
+        highlightPadButton(0);
+        if (descriptionLine) descriptionLine->setText(nullptr);
+    }
     return 1;
 }
 
@@ -87,6 +107,7 @@
         state = SCREEN_OPEN;
         enable();
     } else if (state == SCREEN_CLOSING) {
+        // A page reopened on its way out is SCREEN_OPENING by now and does not get here.
         state = SCREEN_CLOSED;
         hide();
     }
@@ -96,9 +117,6 @@
 int PadPage::onClick(i32, i32) {
     // A click on the retracted page expands it and retracts the other.
     if (noChildHits) {
-        glowOn = 0;
-        glowLevel = 4096;
-        setHighlight(256);
         open(PADPAGE_EXPANDED);
         if (PadPage *other = otherPage()) other->close(PADPAGE_RETRACTED);
     }
